The start-up code behind `NetCallsInit` decides in two places whether `DS_DIRECTORY` names a directory or the built-in sample is meant, and it spells out the same failure steps twice: reset the client state, write one line to standard error, return `ERR_SYSTEM_ERROR`. If one copy changes without the other, a failed start could name the wrong source or leave the state different. Please have each of these two rules stated once, and simplify how the start-up failure messages print the source name. Completion codes and message texts must stay as they are.

Two rules of the start-up are written out twice. The first is what `DS_DIRECTORY` means: `StartFromEnvironment` reads it and treats null or an empty string as the built-in sample, and `FailStart` reads it again with the same two-part test to pick the name for its message. The second is how a start is refused: `StartEntryClient` and the snapshot branch both assign a fresh `ClientState`, print one line and return `ERR_SYSTEM_ERROR`. Nothing is wrong today, but the copies agree only because someone kept them in step.

For the variable I want a small function, `DirectorySetting`, that returns the value, or null when it is unset or empty. Callers then ask a single question, whether the pointer is null. I considered returning the source name directly, with the sample's name as the fallback. That would suit `FailStart`, but `StartFromEnvironment` has to tell the sample from a path, and it would end up comparing against the display name. A null result keeps that decision explicit. The function is `noexcept` because `FailStart` is, and it only calls `std::getenv` and looks at one character.

For the refusal I want `RefuseStart`, which takes the complete line without its newline, resets the state, prints the line and returns the code. `StartEntryClient` already holds such a line in `error`, so it passes it straight on. The snapshot branch has to build its line from the path, the fixed text and `std::strerror(error)`. I keep the present order, state first and message second, so that if the reset throws, the line is still not printed before `FailStart` takes over with its own.

`FailStart` should not go through `RefuseStart`. It runs after an exception, possibly one for lack of memory, and it must not throw. Its comment says that starting afresh needs memory again, which is why it resets the state under its own `Guarded` call. It also returns `failure.code`, which is not always `ERR_SYSTEM_ERROR`. The two look similar but have different contracts, so only the reading of the variable is shared there.

The message code in `FailStart` is heavier than it needs to be because `kSampleSourceName` is a `std::string_view`. That forces `%.*s` with a cast size and a data pointer in both `fprintf` calls, although the other possible source is already a C string. Making the constant a `char` array lets both calls use plain `%s`. `StartClient` takes its source name as a `std::string_view`, and the snapshot branch already hands it a `const char*`, so the array converts in the same way.

Take `DS_DIRECTORY` set to the empty string. At present both functions test `*path == '\0'` themselves; the first starts the sample, and after an allocation failure the second prints `<built-in sample>: out of memory`. With the new lines `DirectorySetting` gives null in both functions, with the same start and the same message. Now take `/tmp/missing.snap`, a file that does not exist. Today the branch prints `/tmp/missing.snap:1:1: cannot read the snapshot: ` followed by the system's reason, and returns -319. The new call builds exactly that text, and `RefuseStart` adds the newline and returns -319.

One difference exists only at the edge. Building the snapshot line as a `std::string` can itself run out of memory, which the direct `fprintf` formatting did not risk in our own code. The exception would then reach `FailStart`, which reports out of memory and leaves the client not started. The state reset next to it probably allocates as well, so that path is not new in kind, and I accept it in exchange for a single refusal routine.

No caller has to change, since `NetCallsInit` keeps its signature and its codes, and the tool and the tests call it with two null pointers as before. Tests should pin the outcomes that the two rules share: an unset and an empty `DS_DIRECTORY` both start the sample, and an unreadable snapshot path gives -319 with the full line on standard error. It is also worth checking that a failed start after a successful one leaves the client not started, because that is the part of the refusal most easily lost.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr std::string_view kSampleSourceName = "<built-in sample>";
+constexpr char kSampleSourceName[] = "<built-in sample>";
 
 // The one locale the client knows: United States, code page 437.
 constexpr int kCountryId = 1;
@@ -91,6 +91,19 @@
     return text;
 }
 
+// What DS_DIRECTORY names; null when it is not set or empty, which means the built-in sample.
+const char* DirectorySetting() noexcept {
+    const char* path = std::getenv("DS_DIRECTORY");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Leaves the client not started and writes the one line of error to standard error.
+DSCCODE RefuseStart(const std::string& error) {
+    State() = ClientState{};
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return ERR_SYSTEM_ERROR;
+}
+
 // Starts the client over the directory of an entry source. Without a source, or when its
 // directory cannot be made, writes the one line of error to standard error and leaves the client
 // not started.
@@ -98,11 +111,8 @@
     std::unique_ptr<entries::EntryDirectory> directory;
     if (source)
         directory = entries::EntryDirectory::Create(std::move(source), error);
-    if (!directory) {
-        State() = ClientState{};
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return ERR_SYSTEM_ERROR;
-    }
+    if (!directory)
+        return RefuseStart(error);
     StartClient(std::move(directory));
     return 0;
 }
@@ -111,9 +121,9 @@
 DSCCODE StartFromEnvironment(void* reserved1, void* reserved2) {
     if (reserved1 != nullptr || reserved2 != nullptr)
         return INVALID_PARAMETER;
-    const char* path = std::getenv("DS_DIRECTORY");
+    const char* path = DirectorySetting();
     DSCCODE ccode;
-    if (path == nullptr || *path == '\0') {
+    if (path == nullptr) {
         ccode = StartClient(kSampleSnapshot, kSampleSourceName);
     } else if (IsLdapUrl(path)) {
         std::string error;
@@ -127,12 +137,9 @@
     } else {
         int error = 0;
         std::optional<std::string> text = ReadWholeFile(path, error);
-        if (!text) {
-            State() = ClientState{};
-            std::fprintf(stderr, "%s:1:1: cannot read the snapshot: %s\n", path,
-                         std::strerror(error));
-            return ERR_SYSTEM_ERROR;
-        }
+        if (!text)
+            return RefuseStart(std::string(path) + ":1:1: cannot read the snapshot: " +
+                               std::strerror(error));
         ccode = StartClient(*text, path);
     }
     if (ccode != 0)
@@ -146,14 +153,12 @@
 // An exception while starting: one line on standard error, as for a snapshot that cannot be
 // read, and the client left not started.
 DSCCODE FailStart(const BoundaryFailure& failure) noexcept {
-    const char* path = std::getenv("DS_DIRECTORY");
-    std::string_view source = path == nullptr || *path == '\0' ? kSampleSourceName : path;
+    const char* path = DirectorySetting();
+    const char* source = path == nullptr ? kSampleSourceName : path;
     if (failure.code == ERR_NOT_ENOUGH_MEMORY)
-        std::fprintf(stderr, "%.*s: out of memory\n", static_cast<int>(source.size()),
-                     source.data());
+        std::fprintf(stderr, "%s: out of memory\n", source);
     else
-        std::fprintf(stderr, "%.*s: internal error: %s\n", static_cast<int>(source.size()),
-                     source.data(), failure.what);
+        std::fprintf(stderr, "%s: internal error: %s\n", source, failure.what);
     // Starting afresh needs a little memory again; should even that fail, the old state stays,
     // marked not started.
     Guarded([]() -> DSCCODE {
